CDvRecorder3d2Controller and CVideoRecorder3d2Controller each carry their own copy of the rules for a stereo pair's two sides: taking a check box into the pair, showing its state, choosing which side survives when a device is missing, reacting to an unplugged device and answering the left-on and right-on change codes. Within these rules, left and right are often mirrored copies too. A correction to one copy is easily forgotten in the others. Please rewrite this part so that these shared rules are stated once for both controllers, with no change in behaviour or in the public methods.

The two stereo controllers do the same work on the two sides of a CVideoRecorder3d2, and today most of that work is written out in each of them. EnterVideoSource1Check and EnterVideoSource2Check have the same bodies in both classes, HotPlugRemoveDevice makes the same calls, and SetDefault and Respond differ only in the size handling that the video controller needs.

There is a second kind of repetition inside each copy. KeepOneSide has one branch for the left side and a mirrored branch for the right, TakeSideCheck ends in a left-or-right conditional, and each Respond has one block per change code. So a rule such as "switch the kept side on before the other goes off" appears in two branches, and its order has to be right in both.

The two SetDefault methods show how such copies drift. The DV version returns early when both devices are present, then tests left || right. The video version tests left != right and then !left, with a comment to explain what the flags mean at that point. Both reach the same decision about the sides, but a reader has to work that out, and a maintainer who changes one has to translate the change for the other.

I want one description of a side in place of the bool. It holds what really differs between left and right: the getter and setter of the switch, the accessor of the video source, and the change code that the pair sends. I call it CPairSide, with the constants kLeftSide and kRightSide. Pointers to member functions fit well, because GetLeftOn and GetRightOn have the same signature, and so do SetLeftOn and SetRightOn. GetVideoSource is declared in CVideoRecorder2, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so it fits the same field as GetVideoSource2.

With that, KeepOneSide needs no branches. It takes the kept and the dropped side, clears the dropped side's name, and then switches the kept side on and the dropped side off. I put the two switching steps into SwitchToSide, because the case without any device needs them too. That case must not go through KeepOneSide: today it leaves the right source's name alone after the base class default, and clearing the name there would be a change in behaviour.

For the control flow that the two classes share, I use small function templates in the unnamed namespace. A common base class for the stereo controllers would be the obvious alternative, but the two classes have different bases, and the header would have to change. The templates need only the public methods of the controller, and they call them through a reference. Calls to GetCaptureDevice, SetDefault, Refresh and the Reflect methods therefore remain virtual, just as they are when a method calls them on itself.

The defaults need one call that must not be virtual, namely the base class's own SetDefault. SettleSides takes the base as a template argument and makes a qualified call to it. An ordinary call there would run the override again and never finish. SettleSides also returns whether a pair is held, because the video controller must go on to SetDefaultSize in each case with a pair, including the one where both sides are present, and must not do so when there is no pair.

One example for the defaults: a video pair has the left side switched off but still naming "Camera", and the right side on with "Camera 2" present. Under the present code, left is false and right is true, so KeepOneSide is called with false. It sets the first source's name to "", calls SetRightOn(true) and then SetLeftOn(false), and SetDefaultSize follows. Under the new code, SettleSides computes the same two flags and passes kRightSide as kept and kLeftSide as dropped, which gives the same three calls in the same order, followed by SetDefaultSize.

The check boxes follow the same pattern. EnterSideCheck carries the box into the pair and reflects the side again only when the pair refuses the value. Suppose the right side is off and the user clears the left box. If the pair refuses to have both sides off, SetLeftOn(false) returns false today and ReflectLeftOn runs. The new code gets the same false through the setter in kLeftSide and also ends in ReflectLeftOn. A missing pair or a missing window still counts as accepted, so the box is left alone in those cases.

Reflecting differs between the controllers, so I share only the common step. ShowSideCheck sets the box and reports whether there was a pair. The DV controller needs nothing more. The video controller goes on to the advanced settings and the 3D panel, and it skips both without a pair, as it does now. ReflectLeftOn and ReflectRightOn remain separate virtual methods, and ReflectSide chooses between them.

In Respond, the question "which side does this message concern" becomes FindChangedSide. The null test on the sender has to move with it. Without an object, GetObjectA returns null, and a null sender would compare equal to it. A null sender, a foreign sender or another code gives no side, and the message goes to the base class as before. When a side is found, the DV controller reflects it, while the video controller reflects it and then calls RefreshSize, in that order.

The callers are not affected. The panels forward their check box handlers to EnterVideoSource1Check and EnterVideoSource2Check on both controllers, and those names and signatures stay. The new helpers have internal linkage, so no other file can come to depend on them. The side descriptions are initialised from constant expressions, so a controller constructed early during program start does not meet them uninitialised.

I leave the size and rate selection of the video controller alone. Methods such as OfferingDevice and FilterDevice are deliberately not symmetric, because the left device has priority there, and only one controller has them. Forcing them into the side description would hide that priority and not remove any repetition.

Tests should pin the behaviour for both controllers with the same cases. With only one side's device present, the other source's name is empty and only the first side is on. With neither present, the left side is on, the right is off and the right source keeps its name. Removing a device that neither source names leaves the pair as it is. For Respond, both change codes from the held pair should return true and update the matching box, and a null sender with no object held should reach the base class.

@@ -30,22 +30,57 @@
     return pair ? &pair->GetVideoSource2() : nullptr;
 }
 
+// What tells one side of the pair from the other. Code that treats both sides alike takes one of
+// the two descriptions below, so a rule about a side is written once and not once per side.
+struct CPairSide {
+    bool (CVideoRecorder3d2::*mGetOn)() const;
+    bool (CVideoRecorder3d2::*mSetOn)(bool on);
+    CVideoSource2& (CVideoRecorder3d2::*mGetSource)();
+    LONG mOnChangedCode;
+};
+
+const CPairSide kLeftSide = {&CVideoRecorder3d2::GetLeftOn, &CVideoRecorder3d2::SetLeftOn,
+                             &CVideoRecorder3d2::GetVideoSource,
+                             CVideoRecorder3d2::kVideoRecorder3dLeftOnChanged};
+const CPairSide kRightSide = {&CVideoRecorder3d2::GetRightOn, &CVideoRecorder3d2::SetRightOn,
+                              &CVideoRecorder3d2::GetVideoSource2,
+                              CVideoRecorder3d2::kVideoRecorder3dRightOnChanged};
+
 // No pair counts as both sides off, which makes the device getters return null.
-bool IsSideOn(CPersistObject* object, bool left) {
+bool IsSideOn(CPersistObject* object, const CPairSide& side) {
     CVideoRecorder3d2* pair = AsPair(object);
-    return pair && (left ? pair->GetLeftOn() : pair->GetRightOn());
+    return pair && (pair->*side.mGetOn)();
+}
+
+// The side whose switch the message reports as changed; null for any other message.
+const CPairSide* FindChangedSide(CPersistObject* object, LONG code, CBroadcaster* sender) {
+    // The null test matters: with no object held, a null sender would otherwise compare equal to
+    // it.
+    if (!sender || sender != object)
+        return nullptr;
+    if (code == kLeftSide.mOnChangedCode)
+        return &kLeftSide;
+    return code == kRightSide.mOnChangedCode ? &kRightSide : nullptr;
+}
+
+// The pair's state into a side's check box; false without a pair, when there is nothing to show.
+bool ShowSideCheck(CPersistObject* object, CButton* check, const CPairSide& side) {
+    if (!AsPair(object))
+        return false;
+    UWindowsUtils::SetCheck(check, IsSideOn(object, side));
+    return true;
 }
 
 // A side's check box into the pair; false when the pair refused it, so the
 // box must show the pair's state again.
-bool TakeSideCheck(CPersistObject* object, CButton* check, bool left) {
+bool TakeSideCheck(CPersistObject* object, CButton* check, const CPairSide& side) {
     CVideoRecorder3d2* pair = AsPair(object);
     // With no pair or no window nothing was refused, so the result is true and the caller leaves
     // the box alone.
     if (!pair || !UControlUtils::HasWindow(check))
         return true;
     bool on = UWindowsUtils::GetCheck(check);
-    return left ? pair->SetLeftOn(on) : pair->SetRightOn(on);
+    return (pair->*side.mSetOn)(on);
 }
 
 // Devices are matched by display name against the names stored in the sources. Either source may
@@ -55,19 +90,69 @@
                       (right && right->GetName() == device->GetDisplayName()));
 }
 
+// The kept side is switched on before the other is switched off, so these steps never ask the pair
+// to have both sides off, not even for a moment.
+void SwitchToSide(CVideoRecorder3d2& pair, const CPairSide& kept, const CPairSide& dropped) {
+    (pair.*kept.mSetOn)(true);
+    (pair.*dropped.mSetOn)(false);
+}
+
 // Only one side keeps a device: the other loses its name and is switched off.
-void KeepOneSide(CVideoRecorder3d2& pair, bool left) {
-    // The kept side is switched on before the other is switched off, so these steps never ask the
-    // pair to have both sides off, not even for a moment.
+void KeepOneSide(CVideoRecorder3d2& pair, const CPairSide& kept, const CPairSide& dropped) {
+    (pair.*dropped.mGetSource)().SetName("");
+    SwitchToSide(pair, kept, dropped);
+}
+
+// The templates below hold what both stereo controllers do alike. The controllers have different
+// bases, so the templates rely only on public methods that both classes offer.
+
+template <class TController> void ReflectSide(TController& controller, const CPairSide& side) {
+    if (&side == &kLeftSide)
+        controller.ReflectLeftOn();
+    else
+        controller.ReflectRightOn();
+}
+
+// The box is set again only after a refusal. An accepted change reaches it through Respond, under
+// the side's change code.
+template <class TController>
+void EnterSideCheck(TController& controller, CButton* check, const CPairSide& side) {
+    if (!TakeSideCheck(controller.GetObjectA(), check, side))
+        ReflectSide(controller, side);
+}
+
+// Leaves the sides alone when both have a device. With one, that side is kept and the other is
+// cleared; an off side counts as having none, so its name is cleared even if its device is
+// present. With none, the base class picks its default and only the left side stays on. False
+// when no pair is held.
+template <class TBase, class TController> bool SettleSides(TController& controller) {
+    CVideoRecorder3d2* pair = AsPair(controller.GetObjectA());
+    if (!pair)
+        return false;
+    bool left = controller.GetCaptureDevice() != nullptr;
+    bool right = controller.GetCaptureDevice2() != nullptr;
+    if (left && right)
+        return true;
     if (left) {
-        pair.GetVideoSource2().SetName("");
-        pair.SetLeftOn(true);
-        pair.SetRightOn(false);
+        KeepOneSide(*pair, kLeftSide, kRightSide);
+    } else if (right) {
+        KeepOneSide(*pair, kRightSide, kLeftSide);
     } else {
-        pair.GetVideoSource().SetName("");
-        pair.SetRightOn(true);
-        pair.SetLeftOn(false);
+        // Qualified, since the controller's own SetDefault is what called this function.
+        controller.TBase::SetDefault();
+        SwitchToSide(*pair, kLeftSide, kRightSide);
     }
+    return true;
+}
+
+// Defaults are applied only if the pair names the removed device, so unplugging an unrelated one
+// does not disturb the user's choice.
+template <class TController>
+void DropRemovedDevice(TController& controller, CCaptureDevice2* device, CVideoSource2* left,
+                       CVideoSource2* right) {
+    if (NamesEither(device, left, right))
+        controller.SetDefault();
+    controller.Refresh();
 }
 
 } // namespace
@@ -102,53 +187,27 @@
 // An off side has no device here even if its source still names one. The method is virtual, so
 // base class code that calls it gets the same answer.
 CVideoCaptureDevice2* CDvRecorder3d2Controller::GetCaptureDevice() {
-    return IsSideOn(GetObjectA(), true) ? CDvRecorder2Controller::GetCaptureDevice() : nullptr;
+    return IsSideOn(GetObjectA(), kLeftSide) ? CDvRecorder2Controller::GetCaptureDevice() : nullptr;
 }
 
 CVideoCaptureDevice2* CDvRecorder3d2Controller::GetCaptureDevice2() {
-    return IsSideOn(GetObjectA(), false) ? FindActivatedDevice(mVideoSource2) : nullptr;
-}
-
-// Does nothing when both sides have a device. With one, that side is kept and the other is
-// cleared; an off side counts as having none, so its name is cleared even if its device is
-// present. With none, the base class picks its default and only the left side stays on.
-void CDvRecorder3d2Controller::SetDefault() {
-    CVideoRecorder3d2* pair = AsPair(GetObjectA());
-    if (!pair)
-        return;
-    bool left = GetCaptureDevice() != nullptr, right = GetCaptureDevice2() != nullptr;
-    if (left && right)
-        return;
-    if (left || right) {
-        KeepOneSide(*pair, left);
-        return;
-    }
-    CDvRecorder2Controller::SetDefault();
-    pair->SetLeftOn(true);
-    pair->SetRightOn(false);
-}
-
-// The box is set again only after a refusal. An accepted change reaches it through Respond, under
-// the pair's left-on code.
+    return IsSideOn(GetObjectA(), kRightSide) ? FindActivatedDevice(mVideoSource2) : nullptr;
+}
+
+// A DV pair has no size or rate of its own to settle, so the sides are all there is to do.
+void CDvRecorder3d2Controller::SetDefault() { SettleSides<CDvRecorder2Controller>(*this); }
+
 void CDvRecorder3d2Controller::EnterVideoSource1Check() {
-    if (!TakeSideCheck(GetObjectA(), mLeftOnCheck, true))
-        ReflectLeftOn();
+    EnterSideCheck(*this, mLeftOnCheck, kLeftSide);
 }
 
 void CDvRecorder3d2Controller::EnterVideoSource2Check() {
-    if (!TakeSideCheck(GetObjectA(), mRightOnCheck, false))
-        ReflectRightOn();
-}
-
-void CDvRecorder3d2Controller::ReflectLeftOn() {
-    if (CVideoRecorder3d2* pair = AsPair(GetObjectA()))
-        UWindowsUtils::SetCheck(mLeftOnCheck, pair->GetLeftOn());
-}
-
-void CDvRecorder3d2Controller::ReflectRightOn() {
-    if (CVideoRecorder3d2* pair = AsPair(GetObjectA()))
-        UWindowsUtils::SetCheck(mRightOnCheck, pair->GetRightOn());
-}
+    EnterSideCheck(*this, mRightOnCheck, kRightSide);
+}
+
+void CDvRecorder3d2Controller::ReflectLeftOn() { ShowSideCheck(GetObjectA(), mLeftOnCheck, kLeftSide); }
+
+void CDvRecorder3d2Controller::ReflectRightOn() { ShowSideCheck(GetObjectA(), mRightOnCheck, kRightSide); }
 
 void CDvRecorder3d2Controller::Refresh() {
     ReflectLeftOn();
@@ -161,25 +220,13 @@
 }
 
 void CDvRecorder3d2Controller::HotPlugRemoveDevice(CCaptureDevice2* device) {
-    // Defaults are applied only if the pair names the removed device, so unplugging an unrelated
-    // one does not disturb the user's choice.
-    if (NamesEither(device, mVideoSource, mVideoSource2))
-        SetDefault();
-    Refresh();
+    DropRemovedDevice(*this, device, mVideoSource, mVideoSource2);
 }
 
 bool CDvRecorder3d2Controller::Respond(LONG code, CBroadcaster* sender, LPARAM p1, LPARAM p2) {
-    // The null test matters: with no object held, a null sender would otherwise compare equal to
-    // it.
-    if (sender && sender == GetObjectA()) {
-        if (code == CVideoRecorder3d2::kVideoRecorder3dLeftOnChanged) {
-            ReflectLeftOn();
-            return true;
-        }
-        if (code == CVideoRecorder3d2::kVideoRecorder3dRightOnChanged) {
-            ReflectRightOn();
-            return true;
-        }
+    if (const CPairSide* side = FindChangedSide(GetObjectA(), code, sender)) {
+        ReflectSide(*this, *side);
+        return true;
     }
     return CDvRecorder2Controller::Respond(code, sender, p1, p2);
 }
@@ -210,11 +257,11 @@
 }
 
 CVideoCaptureDevice2* CVideoRecorder3d2Controller::GetCaptureDevice() {
-    return IsSideOn(GetObjectA(), true) ? CVideoRecorder2Controller::GetCaptureDevice() : nullptr;
+    return IsSideOn(GetObjectA(), kLeftSide) ? CVideoRecorder2Controller::GetCaptureDevice() : nullptr;
 }
 
 CVideoCaptureDevice2* CVideoRecorder3d2Controller::GetCaptureDevice2() {
-    return IsSideOn(GetObjectA(), false) ? FindActivatedDevice(mVideoSource2) : nullptr;
+    return IsSideOn(GetObjectA(), kRightSide) ? FindActivatedDevice(mVideoSource2) : nullptr;
 }
 
 // Both sides share the pair's one width and height. The result is null when the right side has no
@@ -306,21 +353,9 @@
 }
 
 void CVideoRecorder3d2Controller::SetDefault() {
-    CVideoRecorder3d2* pair = AsPair(GetObjectA());
-    if (!pair)
-        return;
-    bool left = GetCaptureDevice() != nullptr, right = GetCaptureDevice2() != nullptr;
-    // Unequal flags mean exactly one side has a device. If they are equal and left is false,
-    // neither has one; if both are true, the sides stay as they are.
-    if (left != right) {
-        KeepOneSide(*pair, left);
-    } else if (!left) {
-        CVideoRecorder2Controller::SetDefault();
-        pair->SetLeftOn(true);
-        pair->SetRightOn(false);
-    }
-    // Comes last because the devices it asks depend on which sides the steps above left on.
-    SetDefaultSize();
+    // The size comes last because the devices it asks depend on which sides are left on.
+    if (SettleSides<CVideoRecorder2Controller>(*this))
+        SetDefaultSize();
 }
 
 void CVideoRecorder3d2Controller::EnterDevice2() {
@@ -350,10 +385,8 @@
 }
 
 void CVideoRecorder3d2Controller::ReflectLeftOn() {
-    CVideoRecorder3d2* pair = AsPair(GetObjectA());
-    if (!pair)
+    if (!ShowSideCheck(GetObjectA(), mLeftOnCheck, kLeftSide))
         return;
-    UWindowsUtils::SetCheck(mLeftOnCheck, pair->GetLeftOn());
     // Switching the side changes what GetCaptureDevice returns, so the advanced settings have to
     // be reflected again, and the 3D panel needs both switches.
     ReflectAdvancedSettings();
@@ -361,22 +394,18 @@
 }
 
 void CVideoRecorder3d2Controller::ReflectRightOn() {
-    CVideoRecorder3d2* pair = AsPair(GetObjectA());
-    if (!pair)
+    if (!ShowSideCheck(GetObjectA(), mRightOnCheck, kRightSide))
         return;
-    UWindowsUtils::SetCheck(mRightOnCheck, pair->GetRightOn());
     ReflectAdvancedSettings2();
     Reflect3d();
 }
 
 void CVideoRecorder3d2Controller::EnterVideoSource1Check() {
-    if (!TakeSideCheck(GetObjectA(), mLeftOnCheck, true))
-        ReflectLeftOn();
+    EnterSideCheck(*this, mLeftOnCheck, kLeftSide);
 }
 
 void CVideoRecorder3d2Controller::EnterVideoSource2Check() {
-    if (!TakeSideCheck(GetObjectA(), mRightOnCheck, false))
-        ReflectRightOn();
+    EnterSideCheck(*this, mRightOnCheck, kRightSide);
 }
 
 void CVideoRecorder3d2Controller::Refresh() {
@@ -391,26 +420,16 @@
 }
 
 void CVideoRecorder3d2Controller::HotPlugRemoveDevice(CCaptureDevice2* device) {
-    if (NamesEither(device, mVideoSource, mVideoSource2))
-        SetDefault();
-    Refresh();
+    DropRemovedDevice(*this, device, mVideoSource, mVideoSource2);
 }
 
 bool CVideoRecorder3d2Controller::Respond(LONG code, CBroadcaster* sender, LPARAM p1, LPARAM p2) {
-    if (sender && sender == GetObjectA()) {
-        if (code == CVideoRecorder3d2::kVideoRecorder3dLeftOnChanged) {
-            ReflectLeftOn();
-            // Switching a side changes which device offers sizes and which one filters them.
-            // Turning the right side on, for example, narrows the left device's list to the sizes
-            // both have.
-            RefreshSize();
-            return true;
-        }
-        if (code == CVideoRecorder3d2::kVideoRecorder3dRightOnChanged) {
-            ReflectRightOn();
-            RefreshSize();
-            return true;
-        }
+    if (const CPairSide* side = FindChangedSide(GetObjectA(), code, sender)) {
+        ReflectSide(*this, *side);
+        // Switching a side changes which device offers sizes and which one filters them. Turning
+        // the right side on, for example, narrows the left device's list to the sizes both have.
+        RefreshSize();
+        return true;
     }
     return CVideoRecorder2Controller::Respond(code, sender, p1, p2);
 }
